The download tests do not check the size limit of a background transfer. Pin down that a body one byte over the limit ends as too large and unsuccessful, that a body exactly at the limit succeeds, and that an ordinary unlimited download is not reported as too large.

The end event has three verdicts that a handler can act on: IsSuccessful, IsAborted and IsTooLarge. The assertions at the end of the plain download check the first two and the 200 response code, but they say nothing about IsTooLarge. The limit itself, set with SetMaxBytes, is documented as failing a body that is declared or grows longer than the given number of bytes, with 0 meaning no limit. If the comparison slipped by one, or the flag stopped reaching the event, these assertions would not notice.

The word "longer" decides the boundary, so I want both sides of it. With a body of 1000 bytes, a limit of 999 must give IsTooLarge true and IsSuccessful false, whereas a limit of 1000 must give IsTooLarge false and IsSuccessful true. Today neither input is tried here. A much larger body against a tiny limit would also show the failure, but it would pass even if the limit were off by one.

Both limits run through the same steps, so I put them in one loop instead of writing two nearly identical cases. Each pass needs its own Recorder, because waitForEnd returns as soon as an end event is stored, and the one from the first pass would satisfy the second. The stream and the thread are also fresh, and the thread is declared last so that it is destroyed before the handler and the stream it uses. Each expectation prints the limit, so a failure tells which side of the boundary broke.

For the transfer without a limit, one more assertion beside the existing verdicts is enough: its end event must not claim to be too large. I do not assert how many bytes reach the stream when the limit is exceeded. A declared length probably stops the transfer before any body arrives, while a body that only grows too long may leave a part behind, and the limit's contract promises neither. The production code needs no change for this.

@@ -74,6 +74,7 @@
   EXPECT_DOUBLE_EQ(3e6, m_recorder.lastTotal);
   EXPECT_TRUE(m_recorder.end->IsSuccessful());
   EXPECT_FALSE(m_recorder.end->IsAborted());
+  EXPECT_FALSE(m_recorder.end->IsTooLarge());
   EXPECT_EQ(200, m_recorder.end->GetResponseCode());
 }
 
@@ -138,6 +139,23 @@
   EXPECT_EQ(100u, out.GetLength());
 }
 
+// A body one byte longer than the limit fails the transfer as too large; a
+// body of exactly the limit's length succeeds.
+TEST_F(DownloadThreadTest, OnlyABodyOverTheLimitIsTooLarge) {
+  s_service->writeFile("sets/limited.zip", std::string(1000, 'm'));
+  for (const int limit : {999, 1000}) {
+    Recorder recorder;  // a fresh one, as the end event is kept
+    wxMemoryOutputStream out;
+    wxCurlDownloadThread thread(&recorder);
+    aim(thread, "/sets/limited.zip", out);
+    thread.SetMaxBytes(limit);
+    ASSERT_TRUE(thread.Download());
+    ASSERT_TRUE(recorder.waitForEnd(30));
+    EXPECT_EQ(limit < 1000, recorder.end->IsTooLarge()) << limit;
+    EXPECT_EQ(limit == 1000, recorder.end->IsSuccessful()) << limit;
+  }
+}
+
 // Every event of a transfer carries the id it was started with, so that a
 // handler can tell a finished transfer's late events from the current one's.
 TEST_F(DownloadThreadTest, EventsCarryTheTransfersId) {
